Rendering a slanted bitmap through a clip that covers only an empty corner of its bounding box does all the work for nothing. The result is a fully transparent image with a box, although null is the documented answer when nothing falls inside the clip. The renderer should return null whenever no pixel centre in the clipped box lands on the bitmap, leave the box argument alone in that case, and skip the sampling. This includes a very thin bitmap that slips between pixel centres. Renders that do hit the bitmap must keep their present box and pixels.

The documented contract of `render` is that it returns null when nothing falls inside the clip. The present test for that is `bx1 <= bx0 || by1 <= by0`, which compares the clip with the bounding box of the turned bitmap. At quarter turns the bitmap fills that box, so the test is sufficient. At any other angle the box has four empty triangular corners, and a clip that sits entirely in one of them passes the test.

Take a 100 x 100 source turned by 45 degrees, with pivot (50, 50) landing on (100, 100). Its corners reach about 70.71 pixels from the centre, so the box spans 29 to 171 on both axes. A clip at (29, 29) of size 20 x 20 overlaps that box completely. Its pixel nearest the bitmap is (48, 48), whose centre maps back to a source x of about -22.8, well outside the source. Today the inner loop runs 400 times, writes 400 zeros, and the caller receives an image and a box for a render that contains nothing.

The canvas passes its current clip straight into `render`, so a clip like this is an ordinary input. The picture is not wrong, because composing transparent pixels OVER the target changes nothing. The cost is the wasted sampling and the composite that presumably follows, plus a return value that does not say what the contract promises.

To answer correctly I need to know whether any pixel centre of the clipped box lands on the source. Scanning the finished buffer for a non-zero value is not the same question: a source may itself be transparent where it is hit, and that render should still return its image as it does now. Scanning would also come after all the work has been done. The answer has to come from the geometry.

The geometry is simple along one row. The source position starts at `sx`, `sy` and advances by the constants `stepX` and `stepY`, so the columns that hit the source form one contiguous range. On each axis the condition is 0 <= start + i * step < limit, where limit is the source size shifted left by 16. That can be solved for i with integer division. Since it uses the same fixed-point start and steps as the sampling itself, the range agrees exactly with the per-pixel comparison against `w` and `h`, with no tolerance to choose.

Testing the clip rectangle against the rotated rectangle with a separating axis check would be another option. It answers a slightly different question, though, because it speaks of areas and not of pixel centres. A thin bitmap can overlap the clip and still pass between all the centres, which would leave a transparent image being returned. The range per row handles that case and the empty corner with the same rule.

Three details of the division need care. A step of zero, which quarter turns produce on one axis per row, must not be divided by: the whole row either qualifies or does not. A negative step is mirrored by replacing the start with limit - 1 - start, so that only a positive divisor remains. Both bounds then need a quotient rounded up, and since C++ division truncates towards zero, only a positive remainder calls for adding one.

I want the check placed right after the existing bounds test and before `box` is assigned. A null result then leaves the caller's rectangle untouched, just as the bounds test already does, and the persistent pixel buffer is not enlarged for a render that shows nothing. The fixed-point steps therefore have to be computed there too, and one lambda, `traceRow`, serves both the check and the drawing loop. Two separate copies of the mapping could drift apart.

The search must not stop at the first row. In the 45 degree example without a restrictive clip, row 29 of the box has its centre at y = 29.5, only 0.21 below the tip of the bitmap, and both neighbouring centres at x = 99.5 and 100.5 miss it. Its range is empty, with `begin` and `end` both computed as 71 before being reset to 0. Row 30 gives columns 70 to 71, which are x = 99 and 100, so the search ends there. With the 20 x 20 clip, row 29 gets a begin of 71 against an end of 20, the remaining rows are empty as well, and `render` returns null after 20 cheap row traces.

Once the range is known, the drawing loop can use it directly. It fills the columns before `begin` and from `end` onwards with 0, which is still necessary because the buffer holds the previous render, and it samples between them without a test per pixel. For the 4 x 2 source at 90 degrees, pivot (0, 0) landing on (10, 10), the first row starts at `sx` = 32768 and `sy` = 98304 with steps 0 and -65536. The range comes out as columns 0 to 1, sampling source column 0 at rows 1 and then 0, which is what the present loop reads.

The floating-point expressions for the row start keep their form and their operands keep their values, so the starting positions are the same as now. Advancing to `begin` by multiplication is exact in 64-bit integers and equals the repeated addition. The opaque case still forces alpha only on sampled pixels. The comment at the top says that each pixel of the clipped box is mapped back to a source pixel, which would no longer be accurate, so it needs new wording.

Tests should pin down the empty corner case above, with null returned and a box preset to some value left unchanged. A clip that just touches the slanted edge should still return an image with the full clipped box, not one trimmed to the hit pixels. It is also worth comparing every pixel against a plain per-pixel reference for angles in all four quadrants, so that positive and negative steps are exercised on both axes. Rendering a large bitmap and then a slanted one with the same scratch object would confirm that no stale pixels survive beside the range.

@@ -1,6 +1,7 @@
 /*
  * Turns a bitmap by working backwards from the destination: the corners are rotated forwards to
- * find the box they cover, then each pixel of the clipped box is mapped back to one source pixel.
+ * find the box they cover, then the pixels of the clipped box whose centres fall on the bitmap are
+ * each mapped back to one source pixel. A clipped box without any such pixel renders nothing.
  * The pixel buffer and the pixman image wrapped around it persist between calls and only grow. The
  * next render therefore overwrites the returned image, which stays owned by the scratch object.
  */
@@ -13,6 +14,40 @@
 #include <new>
 
 namespace Osp { namespace Graphics {
+
+namespace {
+
+// One destination row traced back into the source. Its leftmost pixel samples position (sx, sy) in
+// 16.16 fixed point. The columns from begin up to but not including end hit the source.
+struct SourceRow {
+    int64_t sx, sy;
+    int64_t begin, end;
+    bool empty() const { return begin >= end; }
+};
+
+// Quotient rounded up, for a positive divisor. Plain division already rounds a negative one up.
+int64_t ceilDiv(int64_t a, int64_t b)
+{
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// Cuts the row to the columns i with 0 <= start + i * step < limit.
+void cutColumns(SourceRow& row, int64_t start, int64_t step, int64_t limit)
+{
+    if (step == 0) {
+        if (start < 0 || start >= limit) row.end = row.begin;
+        return;
+    }
+    // A falling position is mirrored within the range, which makes it a rising one.
+    if (step < 0) {
+        start = limit - 1 - start;
+        step = -step;
+    }
+    row.begin = std::max(row.begin, ceilDiv(-start, step));
+    row.end = std::min(row.end, ceilDiv(limit - start, step));
+}
+
+}  // namespace
 
 RotateScratch::~RotateScratch()
 {
@@ -69,6 +104,31 @@
     const long long by1 =
         std::min<long long>(static_cast<long long>(std::ceil(maxY)), static_cast<long long>(clip.y) + clip.height);
     if (bx1 <= bx0 || by1 <= by0) return nullptr;
+
+    // Inverse mapping of each destination pixel centre, stepped in 16.16 fixed point.
+    constexpr double FIXED_ONE = 65536.0;
+    const int64_t stepX = static_cast<int64_t>(std::llround(cs * FIXED_ONE));
+    const int64_t stepY = static_cast<int64_t>(std::llround(-sn * FIXED_ONE));
+    const auto traceRow = [&](long long y) {
+        // Each row starts from a freshly computed position, so the rounding of the steps builds up
+        // along one row only. In the example above, pixel (8, 10) has u = -1.5 and v = 0.5, giving
+        // source column 0, row 1.
+        const double u = bx0 + 0.5 - atX, v = y + 0.5 - atY;
+        SourceRow row{0, 0, 0, bx1 - bx0};
+        row.sx = static_cast<int64_t>(std::floor((pivotX + u * cs + v * sn) * FIXED_ONE));
+        row.sy = static_cast<int64_t>(std::floor((pivotY - u * sn + v * cs) * FIXED_ONE));
+        cutColumns(row, row.sx, stepX, static_cast<int64_t>(src.width) << 16);
+        cutColumns(row, row.sy, stepY, static_cast<int64_t>(src.height) << 16);
+        if (row.empty()) row.begin = row.end = 0;
+        return row;
+    };
+
+    // At a slant the box has empty corners, and the clip may show nothing else. The first row alone
+    // does not tell, since the tip of the bitmap can pass between two pixel centres.
+    long long hitRow = by0;
+    while (hitRow < by1 && traceRow(hitRow).empty()) ++hitRow;
+    if (hitRow == by1) return nullptr;
+
     box = Rectangle(static_cast<int>(bx0), static_cast<int>(by0), static_cast<int>(bx1 - bx0),
                     static_cast<int>(by1 - by0));
 
@@ -90,29 +150,17 @@
         if (!m_image) return nullptr;
     }
 
-    // Inverse mapping of each destination pixel centre, stepped in 16.16 fixed point.
-    constexpr double FIXED_ONE = 65536.0;
-    const int64_t stepX = static_cast<int64_t>(std::llround(cs * FIXED_ONE));
-    const int64_t stepY = static_cast<int64_t>(std::llround(-sn * FIXED_ONE));
     const uint32_t alphaOr = src.opaque ? 0xFF000000u : 0u;
-    const auto w = static_cast<uint64_t>(src.width), h = static_cast<uint64_t>(src.height);
     for (int j = 0; j < box.height; ++j) {
-        // Each row starts from a freshly computed position, so the rounding of the steps builds up
-        // along one row only. In the example above, pixel (8, 10) has u = -1.5 and v = 0.5, giving
-        // source column 0, row 1.
-        const double u = box.x + 0.5 - atX, v = box.y + j + 0.5 - atY;
-        int64_t sx = static_cast<int64_t>(std::floor((pivotX + u * cs + v * sn) * FIXED_ONE));
-        int64_t sy = static_cast<int64_t>(std::floor((pivotY - u * sn + v * cs) * FIXED_ONE));
+        const SourceRow row = traceRow(by0 + j);
         uint32_t* out = m_pixels.data() + static_cast<size_t>(j) * m_width;
-        for (int i = 0; i < box.width; ++i, sx += stepX, sy += stepY) {
-            // The shift rounds down, so a position just left of the source becomes -1 and not 0.
-            // As an unsigned value that is huge, and the single comparison with w or h rejects
-            // both ends.
-            const uint64_t px = static_cast<uint64_t>(sx >> 16), py = static_cast<uint64_t>(sy >> 16);
-            // Outside samples must be written as 0 because the buffer still holds the previous
-            // render.
-            out[i] = (px < w && py < h) ? (src.pixels[py * static_cast<uint64_t>(src.stride) + px] | alphaOr) : 0u;
-        }
+        // Columns on either side of the source must be written as 0 because the buffer still holds
+        // the previous render.
+        std::fill(out, out + row.begin, 0u);
+        int64_t sx = row.sx + row.begin * stepX, sy = row.sy + row.begin * stepY;
+        for (int64_t i = row.begin; i < row.end; ++i, sx += stepX, sy += stepY)
+            out[i] = src.pixels[(sy >> 16) * src.stride + (sx >> 16)] | alphaOr;
+        std::fill(out + row.end, out + box.width, 0u);
     }
     return m_image;
 }
